When the watcher's end-to-end test fails, it rarely tells why. A wait that runs out gives only a count, a missing answer to the version request gives only a false value, and a failed copy doesn't name its board. Failed preparation is worse. If no port can be bound, or the program can't be started again after the kill, the test carries on and fails later in a misleading place. Failures in these places should state the cause and the situation at that moment, and failed preparation should stop the test at once. What is verified must stay as strict as today.

The test drives a separate process over UDP, so a failure can come from several sources: the ports, the settings file, the process, the client, the run or the files. The present checks mostly reduce all of these to a boolean or a number. Someone who reads a failed log then has to guess which side went wrong, and a timing-dependent failure may not show itself again when the test is repeated.

The first gap is in the ports. `freePort()` returns 0 when the bind fails, and `initTestCase()` stores the result without looking at it. Zero is not harmless here, because `ovWatcherUDP` takes port 0 as a request for the configured port, or else for 8149 and 8150. A failed bind would therefore move the client quietly to ports that this test did not choose. The reason for the failure is also lost, since the socket that knows it is destroyed on return.

I let `freePort()` hand out the socket's error text through a pointer, and I check each port directly after it is picked. The two calls run one after the other, and the first socket is closed before the second one binds, so the system may in principle choose the same number twice. The program and the client cannot share one port, so I also check that the two numbers differ. That case cannot work today either. It only gets a clear message instead of a long silence.

The settings file has the same weakness. `store.sync()` returns nothing, and its outcome is only available through `status()`. If the file could not be written, the program would start without the chosen ports and the version request would go unanswered, which looks like a fault in the program. Checking `QSettings::NoError` right after the sync puts the blame on the file and names its path.

The most misleading case is `startOrvi()`. Its `QVERIFY` sits inside a helper, and a failing `QVERIFY` only returns from the function it stands in. In `initTestCase()` this does no harm, because the call is the last statement. In the second half of the test it does: if the program fails to launch again after the kill, the helper returns, and the test goes on to wait up to 180000 ms for fourteen finished boards that cannot come.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after the call. That would work, but every caller would have to remember it. Returning the result of `waitForStarted(60000)` and verifying it in the caller is simpler, because the `QVERIFY2` then returns from the right function. The helper is a private member, so no other code is affected by its new return type.

The message for that check needs a description of the process, and several other checks can use the same text. I therefore add `orviState()`, which reads only what `QProcess` already knows. It distinguishes a running process with its identifier, one that is still starting, one that never started with `errorString()`, one that crashed or was killed, and one that exited with a code. The exit code is given only for a normal exit, because `QProcess` does not define it after a crash.

`orviAnswers()` has two ways to return false: the time is up, or the process is no longer running. The caller sees the same value for both. A third cause, a reply port that the probe could not bind, leads to the first outcome. I fill a `why` string with the number of requests sent, both ports, the elapsed time, whether the probe is receiving, and the state of the process. `commandCode()` returns 0 when nothing was sent, so only real sends are counted. I use `isReceiving()` for the message only and do not turn it into a new condition for giving up.

Take a program that exits with code 1 soon after it starts. Today the log says that `orviAnswers(120000)` returned false, and nothing more. With the new text, a typical message reads "2 version requests sent to port 40001 in 2000 ms, no reply on port 40002 (bound); the program exited with code 1". The port numbers and times are only an example, but the last part answers the question at once.

The waits on `done`, `down` and the capture folder are similar. Suppose the run gives up one of the first ten boards. `sigImageSkipped` carries the path and the reason, but the test has no spy on it, so today the log shows 9 against 10 after 120000 ms. With a spy on that signal, the same situation reads "9 done, 0 waiting, skipped: " followed by the path and the reason, and then by the state of the process. I replace `QTRY_COMPARE_WITH_TIMEOUT` with `QTRY_VERIFY2_WITH_TIMEOUT` in these places, with the same expected numbers and the same time limits. The compare form cannot carry a text of my own, and the actual count is not lost because the message contains it.

I do not add a check that the list of skipped boards is empty. Ten finished signals with ten different names already show that none of those boards was lost, so such a check would add little. I also leave the plain comparisons of `seen.size()`, `up.size()` and the second `done.size()` alone, because their actual and expected values come directly after waits that now explain themselves.

For the captures, a wrong count is easier to understand when the file names are known. A message that lists the folder shows whether a capture is missing or carries an unexpected prefix, and it serves the check for `GOOD_*` files as well. The verdict check names the image and the verdict it received, where the present `QCOMPARE` shows only the two texts. The failed copy needs an actual `QFile` object, because the static `QFile::copy` discards the error text. The member function does the same copy and keeps the reason.

The order of evaluation matters for checks such as `QVERIFY2(copy(i), qPrintable(copyError))`, where the statement sets the text that the message uses. `QVERIFY2` evaluates its statement before its description, and Qt's own documentation uses the macro this way with `errorString()`, so I rely on it. The message lambdas take the spies by reference and are called when a check is made, so they describe that moment and not the start of the test.

This is itself a test, so it needs no further test around it. What has to stay pinned is the strictness: ten boards done, each with the verdict "NG", ten captures and no good one, one outage, and fourteen boards at the end. I would still check the messages by hand once, by pointing the test at a binary path that does not exist and by making the program exit early. In the first case the test should stop in `initTestCase()` with the error text of the process.

@@ -22,12 +22,16 @@
 #include <QUdpSocket>
 
 namespace {
-quint16 freePort()
+quint16 freePort(QString* error)
 {
     // Binding to port 0 makes the system choose an unused port. The socket closes on return, which
-    // leaves the number for ORVI or the client to bind; 0 means the bind failed.
+    // leaves the number for ORVI or the client to bind; 0 means the bind failed, and `error` then
+    // receives the reason.
     QUdpSocket probe;
-    return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : 0;
+    if (probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return probe.localPort();
+    *error = probe.errorString();
+    return 0;
 }
 } // namespace
 
@@ -42,8 +46,11 @@
     void tenBoardsSlowAndBurstThenOrviStops();
 
 private:
-    void startOrvi();
-    bool orviAnswers(int timeoutMs);
+    bool startOrvi();
+    // `why` receives what is known about the silence when the result is false.
+    bool orviAnswers(int timeoutMs, QString* why);
+    // What the process does, or how it ended, for the failure messages.
+    QString orviState() const;
     QProcess m_orvi;
     QString m_home;
     quint16 m_serverPort = 0;
@@ -53,8 +60,16 @@
 void tst_watcherorvi::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    m_serverPort = freePort();
-    m_replyPort = freePort();
+    // The client takes port 0 as "the configured or default port", so a failed bind has to end the
+    // test here instead of moving it to ports it did not choose.
+    QString error;
+    m_serverPort = freePort(&error);
+    QVERIFY2(m_serverPort != 0, qPrintable(QStringLiteral("no free server port: %1").arg(error)));
+    m_replyPort = freePort(&error);
+    QVERIFY2(m_replyPort != 0, qPrintable(QStringLiteral("no free reply port: %1").arg(error)));
+    // The first socket is closed by now, so the system may choose its port once more.
+    QVERIFY2(m_replyPort != m_serverPort,
+             qPrintable(QStringLiteral("port %1 was chosen for both directions").arg(m_serverPort)));
     m_home = ovTest::makeProgramHome(QStringLiteral("orvihome"));
     QSettings store(ovTest::programSettingsFile(m_home), QSettings::IniFormat);
     store.setValue(QStringLiteral("RemoteControl_ServerPort"), m_serverPort);
@@ -62,19 +77,37 @@
     // ORVI is a separate process, so the values must be on disk before it starts; the store object
     // is still alive at that point.
     store.sync();
-    startOrvi();
-}
-
-void tst_watcherorvi::startOrvi()
+    QVERIFY2(store.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("the ports could not be written to %1").arg(store.fileName())));
+    QVERIFY2(startOrvi(), qPrintable(orviState()));
+}
+
+bool tst_watcherorvi::startOrvi()
 {
     ovTest::startProgram(m_orvi, m_home, QStringLiteral(ORVI_BINARY));
     // This only confirms that the process launched. Whether it takes commands yet is what
-    // orviAnswers() finds out.
-    QVERIFY(m_orvi.waitForStarted(60000));
-}
-
-bool tst_watcherorvi::orviAnswers(int timeoutMs)
-{
+    // orviAnswers() finds out. The caller verifies the result, so that a failure ends the test
+    // function and not just this helper.
+    return m_orvi.waitForStarted(60000);
+}
+
+QString tst_watcherorvi::orviState() const
+{
+    if (m_orvi.state() == QProcess::Running)
+        return QStringLiteral("the program runs as process %1").arg(m_orvi.processId());
+    if (m_orvi.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (m_orvi.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(m_orvi.errorString());
+    // The exit code means something only after a normal exit.
+    if (m_orvi.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(m_orvi.exitCode());
+}
+
+bool tst_watcherorvi::orviAnswers(int timeoutMs, QString* why)
+{
+    int sent = 0;
     ovWatcherUDP probe(nullptr, m_serverPort, m_replyPort);
     QSignalSpy replies(&probe, &ovWatcherUDP::sigReply);
     QElapsedTimer clock;
@@ -83,10 +116,15 @@
     while (clock.elapsed() < timeoutMs && m_orvi.state() == QProcess::Running)
     {
         // Sent again on each pass, because a datagram that arrives before ORVI listens is lost.
-        probe.commandCode(QStringLiteral("Get Version"), QString());
+        if (probe.commandCode(QStringLiteral("Get Version"), QString()) != 0)
+            ++sent;
         if (replies.wait(1000))
             return true;
     }
+    *why = QStringLiteral("%1 version requests sent to port %2 in %3 ms, no reply on port %4 (%5); %6")
+               .arg(QString::number(sent), QString::number(m_serverPort), QString::number(clock.elapsed()),
+                    QString::number(m_replyPort),
+                    probe.isReceiving() ? QStringLiteral("bound") : QStringLiteral("not bound"), orviState());
     return false;
 }
 
@@ -101,7 +139,8 @@
 
 void tst_watcherorvi::tenBoardsSlowAndBurstThenOrviStops()
 {
-    QVERIFY(orviAnswers(120000));
+    QString why;
+    QVERIFY2(orviAnswers(120000, &why), qPrintable(why));
     const QString folder = ovTest::makeTempFolder(QStringLiteral("drop"));
     const QString source = ovTest::makeTempFolder(QStringLiteral("source"));
     const QString captures = ovTest::makeTempFolder(QStringLiteral("captures"));
@@ -126,49 +165,75 @@
     run.setStableTime(300);
     run.setReplyTimeout(3000);
     run.setRetryInterval(500);
-    QVERIFY(run.start(folder, ovWatcherRun::Inspection, options, map));
+    QVERIFY2(run.start(folder, ovWatcherRun::Inspection, options, map),
+             qPrintable(QStringLiteral("the run does not start on %1").arg(folder)));
     QSignalSpy done(&run, &ovWatcherRun::sigImageDone);
     QSignalSpy down(&run, &ovWatcherRun::sigOrviUnreachable);
     QSignalSpy up(&run, &ovWatcherRun::sigOrviAnswering);
+    QSignalSpy skipped(&run, &ovWatcherRun::sigImageSkipped);
+    // Where the run and the process stand, for a wait that runs out.
+    auto progress = [&] {
+        QStringList givenUp;
+        for (const QList<QVariant>& s : skipped)
+            givenUp.append(QStringLiteral("%1 (%2)").arg(s.at(0).toString(), s.at(1).toString()));
+        return QStringLiteral("%1 done, %2 waiting, skipped: %3; unreachable %4 times, back %5 times; %6")
+            .arg(QString::number(done.size()), QString::number(run.waitingImages()),
+                 givenUp.isEmpty() ? QStringLiteral("none") : givenUp.join(QStringLiteral(", ")),
+                 QString::number(down.size()), QString::number(up.size()), orviState());
+    };
+    auto captured = [&](const QString& pattern) { return QDir(captures).entryList({pattern}, QDir::Files); };
+    auto capturesHeld = [&] {
+        const QStringList files = captured(QStringLiteral("*"));
+        return QStringLiteral("%1 captures: %2").arg(QString::number(files.size()), files.join(QStringLiteral(", ")));
+    };
+    QString copyError;
     auto copy = [&](int i) {
         const QString name = QStringLiteral("board%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        return QFile::copy(source + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+        // An object instead of the static copy, which keeps the reason of a failure to itself.
+        QFile image(source + QLatin1Char('/') + name);
+        if (image.copy(folder + QLatin1Char('/') + name))
+            return true;
+        copyError = QStringLiteral("%1 could not be copied: %2").arg(name, image.errorString());
+        return false;
     };
     for (int i = 0; i < 5; ++i) // slowly
     {
-        QVERIFY(copy(i));
+        QVERIFY2(copy(i), qPrintable(copyError));
         // Longer than the 300 ms stable time, so boards arrive one by one; the burst below has no
         // such pause.
         QTest::qWait(700);
     }
     for (int i = 5; i < 10; ++i) // a burst
-        QVERIFY(copy(i));
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 10, 120000);
+        QVERIFY2(copy(i), qPrintable(copyError));
+    QTRY_VERIFY2_WITH_TIMEOUT(done.size() == 10, qPrintable(progress()), 120000);
     QSet<QString> seen;
     for (const QList<QVariant>& d : done)
     {
-        QCOMPARE(d.at(1).toString(), QStringLiteral("NG"));
-        seen.insert(d.at(0).toString());
+        const QString path = d.at(0).toString();
+        const QString verdict = d.at(1).toString();
+        QVERIFY2(verdict == QStringLiteral("NG"),
+                 qPrintable(QStringLiteral("%1 got the verdict \"%2\"").arg(path, verdict)));
+        seen.insert(path);
     }
     // Ten signals with ten different names: no board was reported twice.
     QCOMPARE(seen.size(), 10);
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(captures).entryList({QStringLiteral("NG_*.png")}, QDir::Files).size(), 10, 30000);
-    QVERIFY(QDir(captures).entryList({QStringLiteral("GOOD_*")}, QDir::Files).isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(captured(QStringLiteral("NG_*.png")).size() == 10, qPrintable(capturesHeld()), 30000);
+    QVERIFY2(captured(QStringLiteral("GOOD_*")).isEmpty(), qPrintable(capturesHeld()));
 
     // ORVI goes away: the next boards wait, and are handed over once it is back.
     m_orvi.kill();
-    QVERIFY(m_orvi.waitForFinished(10000));
+    QVERIFY2(m_orvi.waitForFinished(10000), qPrintable(orviState()));
     for (int i = 10; i < 14; ++i)
-        QVERIFY(copy(i));
-    QTRY_COMPARE_WITH_TIMEOUT(down.size(), 1, 30000);
+        QVERIFY2(copy(i), qPrintable(copyError));
+    QTRY_VERIFY2_WITH_TIMEOUT(down.size() == 1, qPrintable(progress()), 30000);
     // The boards copied during the outage must not be reported as done.
     QCOMPARE(done.size(), 10);
     // Same home and ports as before, so the run and its client carry on without being set up
     // again.
-    startOrvi();
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 14, 180000);
+    QVERIFY2(startOrvi(), qPrintable(orviState()));
+    QTRY_VERIFY2_WITH_TIMEOUT(done.size() == 14, qPrintable(progress()), 180000);
     QCOMPARE(up.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(captures).entryList({QStringLiteral("NG_*.png")}, QDir::Files).size(), 14, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(captured(QStringLiteral("NG_*.png")).size() == 14, qPrintable(capturesHeld()), 30000);
 }
 
 int main(int argc, char** argv)
